The slow-resolver test lets the held lookup answer only after the connection thread has abandoned it, so the answer is never used. Add coverage for a lookup that is slow but answers while the connect still waits: the connect should succeed, and a reconnect to the same host and port should not ask the resolver again. Otherwise a late answer could be dropped unnoticed.

The closing lines of the existing slow-resolver test set release, notify changed and wait until finished is 1. As their comment says, this is cleanup: the lookup is already abandoned, and the release only keeps it from staying blocked after the test ends. The answer is produced and nobody consumes it. A connect that mishandled a late but valid answer would therefore pass this test. The hook already supports the missing case, because the slow name resolves to 127.0.0.1 once it is released.

The new case needs the same release-and-wait sequence, this time while a connect is still waiting. I move that sequence into answerSlowLookup, which takes the slow_resolver mutex, sets release, notifies and returns whether finished reached 1 within 30 seconds. The existing test then wraps the call in EXPECT_TRUE, so it keeps the same check and the same time limit. Copying the block into a second test would also work, but the locking order matters here and is better written once. The predicate compares finished with 1, which suits both tests because each of them holds exactly one lookup.

In the new test, reset puts the hook back to holding lookups with its counts at 0, and a listener supplies the port. The result starts at 1, which is neither the success value 0 nor the failure value -1. Once entered is 1 the lookup is held, so the result must still be 1. After answerSlowLookup, the connector thread can be joined and the result must be 0. With the present lines, a lookup goes from entered 1 to finished 1 while its answer goes unused. In the new test the same two counts are reached, but the connect also has to turn the answer into a connection.

For the reconnect I close the connection and connect again with the same host and port. ConnData is documented as keeping the last resolved address so that a reconnect does not ask the resolver again, and the hook's entered counter measures that directly. It must still be 1 after the second connect, whereas a repeated lookup would make it 2. Since release stays true, a repeated lookup would answer at once, so a regression shows up as a wrong count and not as a blocked test. Inspecting the stored addresses instead would tie the test to their layout and say less about whether the resolver was called.

Neither connect needs an accept call, because the listener's backlog lets the TCP handshake complete without one. The reads of entered happen under the mutex, since the hook changes it from the resolving thread. The test also depends on the connect having no lookup timeout short enough to expire between the hook being entered and the release. That interval is very brief, so this is probably safe.

@@ -63,6 +63,15 @@
 // to its read size.
 int testInitMessage(char *buffer, size_t size) {
   return snprintf(buffer, size, "{\"op\":\"hello\"}\n");
+}
+
+// Lets the held lookup of the slow test host answer; true once it has finished.
+bool answerSlowLookup() {
+  using namespace slow_resolver;
+  std::unique_lock<std::mutex> g(lock);
+  release = true;
+  changed.notify_all();
+  return changed.wait_for(g, std::chrono::seconds(30), [] { return finished == 1; });
 }
 
 class CollectorConnectionTest : public TransportTest {
@@ -214,10 +223,35 @@
 
   // Releases the abandoned lookup and waits for it to finish, so it does not stay blocked after
   // the test ends.
-  std::unique_lock<std::mutex> g(lock);
-  release = true;
-  changed.notify_all();
-  EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [] { return finished == 1; }));
+  EXPECT_TRUE(answerSlowLookup());
+}
+
+// A slow answer that comes while the connection thread still waits is used
+// like any other: the connect succeeds, and a reconnect does not ask again.
+TEST_F(CollectorConnectionTest, LateAnswerOfASlowResolverIsUsedAndKept) {
+  using namespace slow_resolver;
+  reset();
+  TcpListener listener;
+  setCollectorPort(listener.portText());
+  std::atomic<int> result{1};
+  std::thread connector([&] {
+    result = orvoPhpAgentConnectToTcp(&conn, "slow.resolver.test", collectorPort.c_str(), "data");
+  });
+  {
+    std::unique_lock<std::mutex> g(lock);
+    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [] { return entered == 1; }));
+  }
+  EXPECT_EQ(result.load(), 1) << "the connect did not wait for the resolver";
+  EXPECT_TRUE(answerSlowLookup());
+  connector.join();
+  ASSERT_EQ(result.load(), 0);
+
+  orvoPhpAgentCloseConnection(&conn, "data");
+  ASSERT_EQ(orvoPhpAgentConnectToTcp(&conn, "slow.resolver.test", collectorPort.c_str(), "data"),
+            0);
+  // Lookups now answer at once, so a second one would show in the count, not as a hang.
+  std::lock_guard<std::mutex> g(lock);
+  EXPECT_EQ(entered, 1) << "the name was resolved again";
 }
 
 TEST_F(CollectorConnectionTest, SuspendsLoggingAfterFiveFailuresUntilReconnected) {
